The driver tests look only at build.dat, although a clean compile also writes binfo.dat. A compile that skips binfo.dat, leaves stale bytes in it, or overwrites it after a failure would go unnoticed. Compiling script bytes already in memory has no driver test either.

Please have the tests cover both files after successful, failed and stopped compiles, and when a shorter build replaces a longer one. Also cover in-memory scripts with and without a program folder, and check that immediate statements leave an existing build alone. Existing guarantees must stay at least as strict.

The fixture has one accessor for compile results, buildDat(), which returns home/dat/build.dat. The tests that care about files either read that path or check that it does not exist. The compiler's contract is wider: a compile without errors writes both build.dat and binfo.dat, and compileText does the same for bytes in memory when it is given a program folder. So half of what a build consists of is unchecked here.

The gap matters most in the failure tests. In the missing-source test, the previous build counts as left alone when the bytes of build.dat are unchanged. A driver that rewrote binfo.dat and then gave up would pass that check and leave a pair of files that do not belong together. The same holds for the test that compiles the unknown statement nosuch 1 after a good build.

The tests that start from an empty folder have the same weakness in another form. After the spell error, after a directory is given as the source, and after a stop inside a function, they check only that build.dat does not exist. A stray binfo.dat would go unseen in all three.

My first decision is how to look at the files. I could add a second path accessor next to buildDat(), but then each negative check would need two lines, and a build file written to an unexpected folder would still escape. I prefer a helper that walks the whole fixture folder and returns each .dat file by name with its bytes. An empty map then means that no build was written, and comparing two maps proves that neither file changed.

Restricting the walk to the .dat extension is deliberate. The fixture writes s.zeq into the same folder, and the failure test overwrites it between the two compiles. A snapshot of every file would therefore differ for a reason that has nothing to do with the compiler. Filtering by extension keeps the source out without a special case.

An empty map is stricter than the old check that build.dat does not exist, because a build.dat at its usual path would appear in the map. I can therefore replace those checks instead of keeping both. Where a test reads build.dat through buildDat() and compares the exact text, I keep that line, since it also pins the location.

Next comes the content of binfo.dat. I do not want to copy its layout into this file, because the test would then be a second definition of the format. The compiler has buildInfo, which returns the bytes for a given source time, build time and path from the results of the last compile. The difficulty is that the test does not know which two times the driver used.

I solve that by asking for the bytes twice, once with both times 0 and once with both times 0xFFFFFFFF. Positions where the two results differ depend on the times, and I skip them. At every other position the file must hold the same byte, and the size must match as well. This checks the recorded path and everything else that does not depend on the times, with no offset written down. Reading the clock or the file's modification time would be fragile and would need assumptions about how the driver converts them.

Skipping those positions leaves the times themselves unchecked. A separate small test covers part of that: the same arguments give the same bytes, while a different source time, a different build time, a swapped pair or a different path gives different bytes. It does not prove that the driver passes the right times, and I accept that limit.

Take the smallest script, main followed by end. Today the progress test requires build.dat to hold "Lable0:\r\njumpE:\r\n" and says nothing about binfo.dat, so deleting the code that writes binfo.dat would keep the test green. With the new check the missing name fails an assertion at once, and a truncated file fails the size comparison. The compile stopped between two functions gets the same check, because it also succeeds and leaves a build containing "pause".

Replacing a build is a separate risk. If a file were opened without being truncated, a shorter second build would keep the tail of the first. I compile a main with three pause statements and then the smallest script into the same folder. The text must be exactly "Lable0:\r\njumpE:\r\n", and the size comparison catches leftover bytes in binfo.dat.

For in-memory scripts I want to show that the bytes passed in are the ones compiled. With an empty program folder, the test puts a script with nosuch 1 on disk at the recorded path and passes a main with one pause in memory. The call must succeed with 0 errors, outputText() must be "Lable0:\r\npause\r\njumpE:\r\n", and no .dat file may appear. If the driver read the disk instead, the unknown statement would fail the compile.

With a program folder, I compile a script with a string and a while loop from a file, remove the dat folder, and compile the same bytes through compileText. The output text, line map, label count and build.dat must agree, and binfo.dat must exist. I do not compare the pane text here, because the contract does not say that both entry points print the same progress lines. A failing in-memory compile gets the same before-and-after comparison as a failing file compile, together with an error count above 0.

Finally, the instruction box's compile must not touch files. Checking that on a fresh compiler would prove little, since it has never been given a folder to write to. So I first build normally, then run one accepted statement, MoveAbsolute 10, 0, and one refused statement, Linear7A, on the same object, and compare the files afterwards. The rest is small: the map header joins the includes, the opening comment mentions build files and in-memory scripts, and all of it relies only on public members of the compiler.

@@ -1,5 +1,6 @@
 // The compile driver around the statements: source files, stop requests, the one-statement
-// compile, encodings and the catalogue rows a compile leaves behind.
+// compile, scripts held in memory, encodings, and the build files and catalogue rows a compile
+// leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "catalogue/param_catalogue.h"
@@ -49,6 +51,38 @@
         return compiler.compile(home.string(), write("s.zeq", text));
     }
     fs::path buildDat() const { return home / "dat" / "build.dat"; }
+    // The path compileFile() hands to the compiler.
+    std::string source() const { return (home / "s.zeq").string(); }
+
+    // File name -> bytes of every .dat file anywhere under the fixture folder. The scripts the
+    // tests write are left out, so two of these compare equal when no build file changed.
+    using BuildFiles = std::map<std::string, std::string>;
+    BuildFiles builtFiles() const {
+        BuildFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".dat")
+                files[entry.path().filename().string()] = read(entry.path());
+        }
+        return files;
+    }
+
+    // binfo.dat must be what buildInfo() gives for the last compile of s.zeq. The two times the
+    // driver used are not known here: the bytes that depend on them are found by asking for two
+    // extreme pairs of times, and are skipped.
+    void expectBuildInfo() const {
+        const BuildFiles files = builtFiles();
+        ASSERT_EQ(files.count("binfo.dat"), 1u);
+        const std::string& info = files.at("binfo.dat");
+        const std::string low = compiler.buildInfo(0, 0, source());
+        const std::string high = compiler.buildInfo(0xFFFFFFFFu, 0xFFFFFFFFu, source());
+        ASSERT_EQ(low.size(), high.size());
+        ASSERT_EQ(info.size(), low.size());
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            if (low[i] == high[i]) {
+                EXPECT_EQ(info[i], low[i]) << "binfo.dat, byte " << i;
+            }
+        }
+    }
 
     fs::path home;
     ParamCatalogue catalogue;
@@ -67,18 +101,19 @@
               "\r\n语法分析结束 —— 共 0 个错误\r\n");
     EXPECT_TRUE(fs::exists(buildDat()));
     EXPECT_EQ(read(buildDat()), "Lable0:\r\njumpE:\r\n");
+    expectBuildInfo();
 }
 
 TEST_F(CompilerDriver, SpellErrorSkipsSyntaxAnalysis) {
     // "3d" fails the spell check, so syntax analysis never starts and no build file appears.
     EXPECT_FALSE(compileFile("main\n\tx = 3d\nend\n"));
     EXPECT_EQ(sink.text().find("开始语法分析"), std::string::npos);
-    EXPECT_FALSE(fs::exists(buildDat()));
+    EXPECT_TRUE(builtFiles().empty());
 }
 
 TEST_F(CompilerDriver, MissingSourceReportsAndWritesNothing) {
     ASSERT_TRUE(compileFile("main\nend\n"));
-    const std::string before = read(buildDat());
+    const BuildFiles before = builtFiles();
     sink.clear();
     // A missing source counts as one error, and the message names the file.
     EXPECT_FALSE(compiler.compile(home.string(), (home / "absent.zeq").string()));
@@ -86,22 +121,27 @@
     EXPECT_NE(sink.text().find("absent.zeq"), std::string::npos);
     EXPECT_NE(sink.text().find("共 1 个错误"), std::string::npos);
     EXPECT_EQ(compiler.errorCount(), 1);
-    EXPECT_EQ(read(buildDat()), before);  // the previous build is left alone
+    EXPECT_EQ(before.count("build.dat"), 1u);
+    EXPECT_EQ(before.count("binfo.dat"), 1u);
+    EXPECT_EQ(builtFiles(), before);  // both files of the previous build are left alone
 }
 
 TEST_F(CompilerDriver, DirectoryAsSourceIsRefused) {
     // A directory given as the source is refused with the same message as a missing file.
     EXPECT_FALSE(compiler.compile(home.string(), home.string()));
     EXPECT_NE(sink.text().find("无法打开源文件:"), std::string::npos);
-    EXPECT_FALSE(fs::exists(buildDat()));
+    EXPECT_TRUE(builtFiles().empty());
 }
 
 TEST_F(CompilerDriver, FailedCompileLeavesPreviousBuild) {
     ASSERT_TRUE(compileFile("main\n\tpause\nend\n"));
-    const std::string before = read(buildDat());
-    // The unknown statement fails the compile, and the bytes of the earlier build stay in place.
+    const BuildFiles before = builtFiles();
+    EXPECT_EQ(before.count("build.dat"), 1u);
+    EXPECT_EQ(before.count("binfo.dat"), 1u);
+    // The unknown statement fails the compile, and both files of the earlier build keep their
+    // bytes.
     EXPECT_FALSE(compileFile("main\n\tnosuch 1\nend\n"));
-    EXPECT_EQ(read(buildDat()), before);
+    EXPECT_EQ(builtFiles(), before);
 }
 
 TEST_F(CompilerDriver, StopInsideAFunctionWritesNothing) {
@@ -111,7 +151,7 @@
     EXPECT_FALSE(compileFile("main\n\tpause\n\tpause\n\tpause\nend\n"));
     EXPECT_NE(sink.text().find("函数缺少结束符 end"), std::string::npos);
     EXPECT_NE(sink.text().find("\r\n语法分析被终止，共 1 个错误\r\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(buildDat()));
+    EXPECT_TRUE(builtFiles().empty());
     EXPECT_TRUE(compiler.stopRequested());  // idle again
 }
 
@@ -122,6 +162,7 @@
     EXPECT_TRUE(compileFile("main\n\tpause\nend\nfun f\n\tpause\nend\n"));
     EXPECT_NE(sink.text().find("语法分析被终止，共 0 个错误"), std::string::npos);
     EXPECT_EQ(read(buildDat()), "Lable0:\r\npause\r\njumpE:\r\n");
+    expectBuildInfo();
 }
 
 TEST_F(CompilerDriver, UnwritableHomeReportsCannotSave) {
@@ -132,6 +173,73 @@
     EXPECT_FALSE(compiler.compile(blocker.string(), src));
     EXPECT_NE(sink.text().find("无法保存目标文件!\r\n"), std::string::npos);
     EXPECT_NE(sink.text().find("共 1 个错误"), std::string::npos);
+    EXPECT_TRUE(builtFiles().empty());
+}
+
+TEST_F(CompilerDriver, ShorterBuildReplacesBothFiles) {
+    // The second build is shorter; no tail of the first may stay behind in either file.
+    ASSERT_TRUE(compileFile("main\n\tpause\n\tpause\n\tpause\nend\n"));
+    expectBuildInfo();
+    ASSERT_TRUE(compileFile("main\nend\n"));
+    EXPECT_EQ(read(buildDat()), "Lable0:\r\njumpE:\r\n");
+    expectBuildInfo();
+}
+
+TEST_F(CompilerDriver, BuildInfoFollowsTheSourceIdentity) {
+    ASSERT_TRUE(compileFile("main\nend\n"));
+    const std::string info = compiler.buildInfo(1, 2, source());
+    EXPECT_EQ(compiler.buildInfo(1, 2, source()), info);
+    // Either time and the path show up in the bytes, and the two times are not interchangeable.
+    EXPECT_NE(compiler.buildInfo(3, 2, source()), info);
+    EXPECT_NE(compiler.buildInfo(1, 3, source()), info);
+    EXPECT_NE(compiler.buildInfo(2, 1, source()), info);
+    EXPECT_NE(compiler.buildInfo(1, 2, source() + "x"), info);
+}
+
+TEST_F(CompilerDriver, InMemoryScriptBuildsLikeTheFile) {
+    const std::string script =
+        "var a\nmain\n\tmg \"x\"\n\twhile a < 3 do\n\t\ta = a + 1\n\twend\nend\n";
+    ASSERT_TRUE(compileFile(script));
+    const std::string text = compiler.outputText();
+    const auto lines = compiler.lineMap();
+    const int labels = compiler.labelCount();
+    const std::string build = read(buildDat());
+    // Without the first build, what is read below can only come from the second compile.
+    fs::remove_all(home / "dat");
+    ASSERT_TRUE(compiler.compileText(script, home.string(), source()));
+    EXPECT_EQ(compiler.outputText(), text);
+    EXPECT_EQ(compiler.lineMap(), lines);
+    EXPECT_EQ(compiler.labelCount(), labels);
+    EXPECT_EQ(read(buildDat()), build);
+    EXPECT_EQ(builtFiles().count("binfo.dat"), 1u);
+}
+
+TEST_F(CompilerDriver, InMemoryScriptWithoutHomeWritesNothing) {
+    // The file at the recorded path would not compile, so success shows that the bytes in
+    // memory were used.
+    write("s.zeq", "main\n\tnosuch 1\nend\n");
+    EXPECT_TRUE(compiler.compileText("main\n\tpause\nend\n", "", source()));
+    EXPECT_EQ(compiler.errorCount(), 0);
+    EXPECT_EQ(compiler.outputText(), "Lable0:\r\npause\r\njumpE:\r\n");
+    EXPECT_TRUE(builtFiles().empty());
+}
+
+TEST_F(CompilerDriver, FailedInMemoryCompileLeavesPreviousBuild) {
+    ASSERT_TRUE(compileFile("main\n\tpause\nend\n"));
+    const BuildFiles before = builtFiles();
+    EXPECT_FALSE(compiler.compileText("main\n\tnosuch 1\nend\n", home.string(), source()));
+    EXPECT_GT(compiler.errorCount(), 0);
+    EXPECT_EQ(builtFiles(), before);
+}
+
+TEST_F(CompilerDriver, ImmediateStatementsLeaveTheBuildAlone) {
+    // The same compiler object has just written a build, so it has a folder it could write to.
+    ASSERT_TRUE(compileFile("main\n\tpause\nend\n"));
+    const BuildFiles before = builtFiles();
+    EXPECT_TRUE(compiler.compileImmediate("MoveAbsolute 10, 0"));
+    EXPECT_EQ(builtFiles(), before);
+    EXPECT_FALSE(compiler.compileImmediate("Linear7A"));
+    EXPECT_EQ(builtFiles(), before);
 }
 
 TEST_F(CompilerDriver, MacrosStayInTheCatalogueUntilTheNextCompile) {
